Looking up a word's record in a test image whose bucket lacks the word can end in an out_of_range exception instead of the "no record of" failure, and that failure says too little. It should be reported reliably, with the bucket number and the spellings found there, so a wrong fixture is quickly understood.

RecordPositionOf steps through the bucket block in strides of kBldRecordSize until the block ends. It does not know where the records stop, so for a word that is absent it goes on into the spellings and reads their bytes as records. The spelling position computed from such bytes can lie far outside the block, and std::string::compare then throws std::out_of_range before ADD_FAILURE is reached. When the failure is reached, it names only the word, which does not tell a misspelt fixture from an empty or unexpected bucket.

Take a 25-byte block that holds only "refrigerator", with its record at byte 2 and its spelling at byte 12, and search it for "pear". The second step takes byte 12 as a record, reads "er" at byte 18 as the distance 29285, and calls compare at position 29297, which throws. With the new lines that position is skipped, the loop ends, and the failure says: no record of pear in bucket N, which holds "refrigerator", where N is the result of BucketOf. For an empty block the present text stops after the word, while the new one ends in "no spellings".

I keep the search running to the block's end and only skip positions outside the block. Stopping it at the first spelling would be tidier, but a damaged spelling position could then hide a later record, and the search is meant to tolerate damage. The list in the message can be stricter: SpellingsIn treats the lowest spelling position met so far as the end of the records, so ordinary spelling bytes are not listed as words. In a damaged block the list may be incomplete or odd, which is acceptable for a diagnostic.

A word that the search finds today is still found at the same position, because a position outside the block never produced a match. The return value after a failure stays 0, so a caller that goes on with it still reads the block's length field as a record. A test could capture the non-fatal failure for an absent word and check that the message holds the bucket number and a neighbour's spelling; a long neighbour such as "refrigerator" covers the case that throws today.

@@ -80,6 +80,21 @@
   return reinterpret_cast<unsigned char*>(&s[offset]);
 }
 
+// The spellings of a bucket block in quotes, for failure messages. The lowest spelling marks the end
+// of the records, so that spelling bytes are not listed as records.
+std::string SpellingsIn(std::string block) {
+  std::string list;
+  std::size_t records_end = block.size();
+  for (std::size_t record = kBldBlockLengthSize; record + kBldRecordSize <= records_end;
+       record += kBldRecordSize) {
+    const std::size_t spelling = record + static_cast<int16_t>(BldGetU16(Data(block, record + 6)));
+    if (spelling >= block.size()) continue;
+    if (spelling < records_end) records_end = spelling;
+    list += (list.empty() ? "\"" : ", \"") + std::string(&block[spelling]) + "\"";
+  }
+  return list.empty() ? "no spellings" : list;
+}
+
 }  // namespace
 
 uint32_t BldImage::HeaderWord(std::size_t word) const {
@@ -170,16 +185,19 @@
 std::size_t BldImage::RecordPositionOf(const std::string& word) const {
   std::string block = BucketBlockOf(word);
   // Steps from record to record by their fixed size and not by the stored distances, so a damaged
-  // distance does not hide a record.
+  // distance does not hide a record. Past the last record the steps read spelling bytes as records;
+  // the positions these give may lie outside the block, where compare would throw.
   for (std::size_t record = kBldBlockLengthSize; record + kBldRecordSize <= block.size();
        record += kBldRecordSize) {
     const std::size_t spelling = record + static_cast<int16_t>(BldGetU16(Data(block, record + 6)));
+    if (spelling >= block.size()) continue;
     // The comparison takes in the terminating zero, so "apple" does not match "apples". A record
     // at byte 12 with distance 30 has its spelling at byte 42; the distance is signed and may be
     // negative.
     if (block.compare(spelling, word.size() + 1, word.c_str(), word.size() + 1) == 0) return record;
   }
-  ADD_FAILURE() << "no record of " << word;
+  ADD_FAILURE() << "no record of " << word << " in bucket " << BucketOf(word) << ", which holds "
+                << SpellingsIn(block);
   return 0;
 }
 
